`marlinth shells` treats a SHELL variable that is set but empty as if it named a shell. When the settings leave the default shell to Marlinth, the search for the default is then made with an empty path instead of no path. Shell discovery, in the same command, already counts an empty variable as unset, so the two halves of one report follow different rules. An empty SHELL should give the same default mark as an unset one. A SHELL that holds a path, a SHELL that is not valid UTF-8, `terminal.shell` and `terminal.default_shell` must keep working as they do today.

The fault is in how `default_shell_id` reads SHELL. It calls `std::getenv` and accepts the value when the pointer is not null and the bytes are valid UTF-8. A variable that is set to nothing passes both tests, because `std::getenv` returns a pointer to an empty string and an empty string has no ill-formed bytes. `shell_path` therefore holds a value, and that value is empty text. The comment above that test names only the invalid UTF-8 case as "not set", so the empty case looks like an oversight and not a decision.

That matters because `shells::find_default_shell` takes an optional path, and the two states mean different things. Without a path, there is nothing to compare on Linux or macOS. With a path, it looks for the shell whose program is that path, either as written or with both sides resolved through links. An empty path is not a program, and asking for it makes the answer depend on how an empty string is compared and resolved. In most cases the search probably finds nothing, so the mark is right by luck. A settings entry whose program is empty text would match as written, if `list_shells` keeps such an entry, which still has to be checked.

The same command already has the right rule at hand. `run_shells` creates an `OsShellSystem` and passes it to `discover_shells`, and `ShellSystem::env_var` is declared to give nothing when a variable is unset, empty or not UTF-8. Those are the cases the default needs. The cause of the bug is a second, slightly different reading of the environment beside that one.

The smallest fix would be one more condition in the `if`, checking that the first character is not the terminator. I decide against it because it leaves two copies of one rule, and the copy in this command is the one that has already drifted. Passing `system` to the default's lookup removes the copy. It also removes the need for the direct UTF-8 check, so `<cstdlib>` and `base/utf8.hpp` have no use left here. I include `shells/shell_system.hpp` directly, since the code now names `ShellSystem` itself.

I also separate the two questions that `default_shell_id` answers today. What the settings say stays there: a non-empty `terminal.shell` gives `nullopt`, and an ID other than "auto" is returned as trimmed, without being looked for in `listed`. The choice made when the settings leave it open moves to `automatic_shell_id`, the one place that reads SHELL. The comment that says blank text and "auto" go to `find_default_shell` has to name the new function instead.

Take an empty SHELL with `default_shell` set to "auto". Under the present lines `shell_variable` is not null, the UTF-8 check accepts it, and `find_default_shell` receives an optional holding "". Under the new lines `env_var("SHELL")` gives no value, so `find_default_shell` receives an empty optional, exactly as it does when SHELL is unset. Now take SHELL as "/bin/zsh". Both versions pass "/bin/zsh", so a listed shell with that program is still the one marked. A SHELL holding the single byte 0xFF gives no path before and after.

Lifetime needs some care. `std::getenv` returns a pointer into the environment, so a view of it is safe for the whole function. `env_var` returns an owned string, and `find_default_shell` takes a view. I keep the owned optional in a named local, which outlives the call, and let it convert to the optional view at the argument. The result is a `Shell` held by value, so returning `found->id` depends on neither of them.

On Windows nothing should change, because `find_default_shell` picks among PowerShell and cmd there and its contract gives SHELL no part in the choice. `kThisPlatform` still goes to both discovery and the search, so its comment remains true. The signature of `default_shell_id` gains a parameter, but the function sits in the anonymous namespace and `run_shells` is where it is used, so no other file is affected.

A test has to go through the command, since the helpers are local to this file. The main case runs `marlinth shells --plain` twice with the same settings and PATH, once with SHELL unset and once with it empty, and expects identical output. Beside it, a SHELL equal to a listed program should still put "default" in that row. With an empty SHELL, an explicit `terminal.default_shell` should still be marked, and a non-empty `terminal.shell` should still leave every row unmarked.

@@ -1,13 +1,11 @@
 // `marlinth shells [--plain]`: the shells new tabs can start, after the
 // settings' [[shells]] entries, with the default one marked.
 
-#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 
 #include "base/trim.hpp"
-#include "base/utf8.hpp"
 #include "cli/cli_error.hpp"
 #include "cli/command.hpp"
 #include "cli/output.hpp"
@@ -16,6 +14,7 @@
 #include "config/load/locations.hpp"
 #include "shells/discovery.hpp"
 #include "shells/shell_list.hpp"
+#include "shells/shell_system.hpp"
 
 namespace marlinth::cli {
 namespace {
@@ -36,22 +35,29 @@
     shells::ShellPlatform::Linux;
 #endif
 
+// The ID of the shell that is the default when the settings leave the choice open, or nullopt when
+// no shell in `listed` is. SHELL is read through `system`, by the rule discovery has for its
+// variables: an empty SHELL, or one that is not valid UTF-8, is treated like one that is not set.
+std::optional<std::string> automatic_shell_id(const shells::ShellSystem& system,
+                                              std::span<const shells::Shell> listed) {
+  // Owns the text; find_default_shell only gets a view of it.
+  const std::optional<std::string> shell_path = system.env_var("SHELL");
+  const auto found = shells::find_default_shell(listed, kThisPlatform, shell_path);
+  if (!found) return std::nullopt;
+  return found->id;
+}
+
 // The ID to mark as default, or nullopt when terminal.shell is set, since that command is run
 // instead. An ID from the settings is returned without looking for it in `listed`; shells_table
 // relies on this to say that the shell is not on this computer. Blank text and "auto" leave the
-// choice to find_default_shell.
+// choice to automatic_shell_id.
 std::optional<std::string> default_shell_id(const config::Terminal& terminal,
+                                            const shells::ShellSystem& system,
                                             std::span<const shells::Shell> listed) {
   if (!terminal.shell.empty()) return std::nullopt;
   const std::string_view chosen = base::trim_white_space(terminal.default_shell);
   if (!chosen.empty() && chosen != "auto") return std::string(chosen);
-  const char* shell_variable = std::getenv("SHELL");
-  std::optional<std::string_view> shell_path;
-  // A SHELL that is not valid UTF-8 is treated like one that is not set.
-  if (shell_variable != nullptr && base::is_valid_utf8(shell_variable)) shell_path = shell_variable;
-  auto found = shells::find_default_shell(listed, kThisPlatform, shell_path);
-  if (!found) return std::nullopt;
-  return found->id;
+  return automatic_shell_id(system, listed);
 }
 
 // Discovers the shells, merges them with the settings' entries and hands one view to either
@@ -62,10 +68,11 @@
   const auto loaded = config::load_config({*path, config::PolicySource::system()});
   const auto& settings = loaded.config;
 
+  // Serves the discovery and the default, so both read the environment by the same rule.
   const shells::OsShellSystem system;
   const auto listed = shells::list_shells(shells::discover_shells(system, kThisPlatform),
                                           settings.shells, settings.terminal.cmd_clink);
-  const ShellsView view{listed, default_shell_id(settings.terminal, listed),
+  const ShellsView view{listed, default_shell_id(settings.terminal, system, listed),
                         settings.terminal.shell};
   return print_text(options.plain ? shells_plain(view) : shells_table(view));
 }
